The test for frames that have left their tree runs its two cases, a child that leaves and a root container that leaves, through one loop. The loop builds its own window with two recording frames and then branches on the case twice to decide what to send and what to expect. This makes the expectation for each case hard to read. Please give each case its own test with its own result, on the window and frames the fixture already provides, and keep the shared steps in one place. Every present check must still hold. The two cases may run under new test names.

The present test covers one rule with two shapes: either X, a child, leaves its tree during its own press, or c, the root container above X, does. Both shapes receive the same presses, motion and keys, followed by a signal call and a `show()`. They differ in which frame leaves and in what the log may hold at the end. The loop over `Shape` expresses that difference with a bool that is read in three places: once to choose `leaving`, and twice in `if (!shape.root)` near the end.

Those two branches are the awkward part. The first one sends an extra press and fills `expected`, and the second one decides whether `expected` is used at all. For the root container, `expected` is declared, stays empty and is never read. To learn what the root case requires, a reader has to skip over the extra press, pass the prefix loop and then find the `else`.

The loop also forces the setup to be written by hand. A frame that has left is never shown again, so the second round cannot reuse the first round's tree, and every round therefore builds a container, two frames of 100 x 100 side by side and a window of 640 x 480. The test is already a `TEST_F`, and googletest constructs a new fixture object for each test. Two tests therefore get two fresh trees without any code to build them.

This relies on `RoutingTest` providing an equivalent tree. Its members `root`, `top`, `a`, `b` and `o` are probably the same arrangement as `w`, `c`, `x`, `y` and `m`: the same frame rectangles, the same window size, and `o` as the margin offset of the root container. The rectangles are worth confirming in `SetUp()`, because the expected position of the last press depends on them. If they match, swapping the names changes only the names in the log lines.

For the shared steps I want a small fixture derived from `RoutingTest`, with one member function that takes the leaving frame. It can live where the loop stands now, directly below the comment that states the rule, so the rule and its steps stay together. I considered adding the function to `RoutingTest` itself, but only these two tests would ever call it, and the other routing tests have no use for it. A value-parameterised test would remove the loop as well, yet it would still need a branch for the two different endings, and that branch is exactly what I want to lose.

`leave_at_press` takes over everything both cases have in common. It sets the focus mode and `leave_on_press`, connects the signal, sends the first press, and checks that the frame has left, that no frame has the focus, and that the parent, child list and root frame still hold what they held. Then it clears the log, sends the later input, calls the signal and confirms that `show()` does not bring the frame back. It leaves the log untouched afterwards, because what the log may contain is where the two cases part.

The child case then continues with the press at (150,10) over the other child. Today this press has to end the log with "Y button 1 down (50,10) 0" and "c button 1 down (50,10)". With the fixture's frames the same press has to end it with "B button 1 down (50,10) 0" and "top button 1 down (50,10)". The 50 comes from the second frame starting at x 100, which is the same arithmetic in both trees.

The prefix loop has to stay in the child case, and it has to run after that last press, as it does now. If I moved it into the shared function it would run before the press, and a line from the departed frame caused by the press on its neighbour could slip past it. The comparison of the last two lines would not reliably catch such a line, since it looks only at the end of the log. I also keep that comparison limited to the end, because the container is still in the tree and may log the earlier clicks.

The root case needs no prefix loop, because an empty log already excludes every line from A. I do want the failure to stay informative, though. Suppose a line such as "c button 1 down (50,10)" got through today. The prefix loop would accept it, and `EXPECT_TRUE(log.empty())` would report just that the value is false. With `EXPECT_EQ(log, Log{})` the same kind of mistake prints the offending line. A stray "A ping" would show up in the same way, so dropping the loop here costs no information.

Lifetimes deserve a look because the signal becomes local to the shared function. It now ends when that function returns, before the child test sends its last press. That is safe, since the only `signal.call()` happens inside the function and the frame it is connected to outlives the function. The trailing `log.clear()` at the end of each round has no purpose once each test starts with a log of its own. `SCOPED_TRACE` can also go, because the test name now says which case failed.

The effect noticeable from outside is in the names. The child case keeps the test name `AFrameThatLeftItsTreeTakesNothingMore` but moves to the suite `RoutingLeaveTest`, and the root container gets a test of its own there. A filter written as `RoutingTest.*` would no longer select these two, so anyone running by filter has to include the new suite. A failure in one case also no longer shares a result with the other.

What the tests pin down stays the same: a departed frame gets no release, motion, click, key or signal, it remains linked to its parent, and it cannot be shown again. The neighbour of a departed child still works, while a departed root container leaves nothing that logs. No check is loosened, and the toolkit itself is not involved. Running both tests separately and then together should confirm that neither depends on the other.

@@ -259,73 +259,58 @@
 // of the focus it had), no signal calls into it, and nothing shows it
 // again. A root container that leaves is its window's still, and takes
 // nothing either.
-TEST_F(RoutingTest, AFrameThatLeftItsTreeTakesNothingMore) {
-	struct Shape {
-		const char *name;
-		bool root;
-	};
-	// Each shape gets its own window and tree, since a frame that has left cannot be shown again
-	// for the next round.
-	for (const Shape &shape : { Shape{ "a child", false }, Shape{ "the root container", true } }) {
-		SCOPED_TRACE(shape.name);
-		RecContainer *c = memnew(RecContainer("c", &log));
-		c->needed = Point(200, 100);
-		RecFrame *x = memnew(RecFrame("X", &log));
-		RecFrame *y = memnew(RecFrame("Y", &log));
-		c->add(x, Rect(Point(0, 0), Point(100, 100)));
-		c->add(y, Rect(Point(100, 0), Point(100, 100)));
-		Window w(&painter, &timer, &skin);
-		w.set_root_frame(c);
-		w.set_size(Point(640, 480));
-		Point m = c->get_margin_offset();
-		x->set_focus_mode(FOCUS_ALL);
-		Frame *leaving = shape.root ? (Frame *)c : (Frame *)x;
-		x->leave_on_press = leaving;
-		// Connected to X in both shapes. When the container leaves, X has not left by itself, yet
+struct RoutingLeaveTest : RoutingTest {
+	// Makes p_leaving, which is A or the root container, leave at a press on A, then sends what
+	// could still reach A. The log holds the lines of that later input for the test to check.
+	void leave_at_press(Frame *p_leaving) {
+		a->set_focus_mode(FOCUS_ALL);
+		a->leave_on_press = p_leaving;
+		// Connected to A in both tests. When the container leaves, A has not left by itself, yet
 		// the signal must not reach it either.
 		Signal<Method> signal;
-		signal.connect(x, &RecFrame::ping);
-
-		w.mouse_button(m + Point(10, 10), BUTTON_LEFT, true, 0);
-		EXPECT_TRUE(leaving->has_left());
-		EXPECT_EQ(w.get_focused_child(), nullptr);
+		signal.connect(a, &RecFrame::ping);
+
+		root.mouse_button(o + Point(10, 10), BUTTON_LEFT, true, 0);
+		EXPECT_TRUE(p_leaving->has_left());
+		EXPECT_EQ(root.get_focused_child(), nullptr);
 		// Leaving does not unlink the frame: parent, child list and root frame all still hold it,
 		// while the focus it took from this press is gone.
-		EXPECT_EQ(x->get_parent(), c);
-		EXPECT_TRUE(c->is_child(x));
-		EXPECT_EQ(w.get_root_frame(), c);
+		EXPECT_EQ(a->get_parent(), top);
+		EXPECT_TRUE(top->is_child(a));
+		EXPECT_EQ(root.get_root_frame(), top);
 		log.clear();
-		w.mouse_button(m + Point(10, 10), BUTTON_LEFT, false, 0);
-		w.mouse_motion(m + Point(20, 10), Point(10, 0), 0);
-		w.mouse_button(m + Point(20, 10), BUTTON_LEFT, true, 0);
-		w.mouse_button(m + Point(20, 10), BUTTON_LEFT, false, 0);
-		w.key(0, KEY_TAB, true, false, 0);
-		w.key('x', KEY_x, true, false, 0);
+		root.mouse_button(o + Point(10, 10), BUTTON_LEFT, false, 0);
+		root.mouse_motion(o + Point(20, 10), Point(10, 0), 0);
+		root.mouse_button(o + Point(20, 10), BUTTON_LEFT, true, 0);
+		root.mouse_button(o + Point(20, 10), BUTTON_LEFT, false, 0);
+		root.key(0, KEY_TAB, true, false, 0);
+		root.key('x', KEY_x, true, false, 0);
 		signal.call();
-		leaving->show();
-		EXPECT_FALSE(leaving->is_visible());
-		Log expected;
-		if (!shape.root) {
-			// The other child is still there, and takes what lands on it.
-			w.mouse_button(m + Point(150, 10), BUTTON_LEFT, true, 0);
-			expected = Log{ "Y button 1 down (50,10) 0", "c button 1 down (50,10)" };
-		}
-		// The prefix with its space matches whatever X logs, from buttons and keys to the ping of
-		// the signal.
-		for (const std::string &line : log) {
-			EXPECT_NE(line.substr(0, 2), "X ") << line;
-		}
-		if (!shape.root) {
-			// Only the end of the log is compared, because the container is still in the tree and
-			// may log the earlier clicks. Y starts at x 100, so the press at 150 reaches it as 50.
-			EXPECT_EQ(std::vector<std::string>(log.end() - (long)expected.size(), log.end()), expected);
-		} else {
-			// With the root container gone there is no frame left to take input, so not even the
-			// container may log.
-			EXPECT_TRUE(log.empty());
-		}
-		log.clear();
-	}
+		p_leaving->show();
+		EXPECT_FALSE(p_leaving->is_visible());
+	}
+};
+
+TEST_F(RoutingLeaveTest, AFrameThatLeftItsTreeTakesNothingMore) {
+	leave_at_press(a);
+	// The other child is still there, and takes what lands on it.
+	root.mouse_button(o + Point(150, 10), BUTTON_LEFT, true, 0);
+	// The prefix with its space matches whatever A logs, from buttons and keys to the ping of the
+	// signal.
+	for (const std::string &line : log) {
+		EXPECT_NE(line.substr(0, 2), "A ") << line;
+	}
+	// Only the end of the log is compared, because the container is still in the tree and may log
+	// the earlier clicks. B starts at x 100, so the press at 150 reaches it as 50.
+	const Log expected{ "B button 1 down (50,10) 0", "top button 1 down (50,10)" };
+	EXPECT_EQ(Log(log.end() - (long)expected.size(), log.end()), expected);
+}
+
+TEST_F(RoutingLeaveTest, ARootContainerThatLeftTakesNothingMore) {
+	leave_at_press(top);
+	// With the root container gone there is no frame left to take input, so not even the container
+	// may log.
+	EXPECT_EQ(log, Log{});
 }
 
 TEST_F(RoutingTest, GrabKeepsTheMouseUntilEveryButtonIsUp) {
